The quest rule tests leave part of the QuestRules interface unchecked. No test here asks which quest table belongs to which chain, or what a kind that is no chain gets. The form of canStep that takes a single entry is never called. For the stock and other chains, orders before the first rule go untested, and orders past the last are tried with a single event. The game and the server both count by these rules, so a slip at these edges could go unnoticed. Please cover them, keeping the existing checks.

QuestRules is shared: the game counts quest steps with it on the device, and the server counts again with it to check what the client reports. A wrong answer at the edge of a chain is therefore wrong on both sides at once, and comparing the two counts does not reveal it. The unit tests are the natural place to catch such a slip, so I want them to cover the parts of the interface that they pass over today.

The largest gap is tableOf. It picks the edition's quest table for a chain, and the header promises the floor chain's table for a kind that is no chain. IXmlData offers projectXML next to projectQuestXML, and staffXML next to staffQuestXML. All of these getters return the same type, so choosing the wrong one compiles without complaint and would show up only as odd quest texts, rewards or targets. No test here would notice.

To test the choice I need an IXmlData. Loading a real edition would tie the test to bundled table files and their contents, although tableOf only decides which document to hand out. I prefer a small StubTables class in the test file. It has to implement all 18 getters, because each one is pure, but every body is a single return. It builds its documents through the public TableDocument constructor that parses a table from text.

The stub gives each of the five quest tables a document of its own, and the other 13 getters share rest_. The test compares addresses, which suits a function that returns a const reference, and it needs no rows in the tables. If STAFF were mapped to staffXML, the test would get the address of rest_ instead of staff_ and fail. Swapping two quest tables fails for the same reason, since no two of the five documents share an address.

The rule count belongs in the same table of cases, because it is the other fact that depends on the kind alone. The expected values are 91, 90, 72, 54 and 75 for the five chains in order. Writing them as literals matters, because an expectation computed from ruleCount itself would follow a wrong count. The kinds -1 and CHAINS, which is 5, must give 0 rules and the floor quest table, as the header states.

The second gap is the canStep overload that takes one entry instead of the whole progress vector. The header says that it follows the same rule, but the present loop passes c.progress, which is a vector, so it always selects the other overload. The two may well share code, but that has to be checked by a test and should not be assumed. A difference between them would let one caller step an entry that another caller refuses.

I considered adding a second assertion to the existing loop that reads c.progress[c.order]. That does not work for all of its cases: "no such entry" asks for order 3 in a vector of two entries, so the read would run past the end. A separate test whose cases hold one entry each is clearer. It then builds a vector with that entry at its order and asks the vector overload the same question, so both forms are held to one expected value.

The other slots of that vector are filled with REWARD_TAKEN. If the vector overload read a neighbouring slot in a case that should step, it would find -1 there and refuse, and the test would fail. For order 53 of the stock chain, for example, the vector has 54 slots. The last one holds 0 and the rest hold -1, so the answer is true only when slot 53 itself is read. Filling with zeros would hide that mistake.

The new cases also take each counted chain at its last rule and one past it: 89 and 90 for projects, 71 and 72 for staff, 53 and 54 for shares, and 74 and 75 for the other chain. With target 1 and entry 0, the first of each pair may step and the second may not. The present cases check this border only for the project chain, and only from outside, at order 90, so a limit that refused the last rule of a chain would pass them.

The stock chain is tried past its end with one event, a purchase at 10,000 with amount 50. That says nothing about the other two event types at order 54, and nothing about a negative order. I add a sale and a favourite at 54 and the same purchase at -1, all expected to be refused. The header states that an order without a rule counts nothing, so these expectations follow from the interface and do not depend on how the rows are stored.

The other chain has a sharper version of the same weakness. Its case past the end sends "coffee" with money 0, so the money comparison is never tried there. moneyThreshold(75) is -1, meaning no money quest. Suppose otherCounts compared the money with that value without checking the order first. The "coffee" case would still give false, while "gamerMoney" with 9,000,000,000 would give true, because 9,000,000,000 is not below -1.

The new money case at order 75 expects false for exactly that input, so it would expose the mistake that the present case lets through. I add the same money event and a repair at order -1. Next to them, moneyThreshold(-1) is expected to be -1, like the existing check at 75. A negative order must be recognised as having no rule before anything uses it as an index, and these cases pin that down for both kinds of row in this chain.

For the vector overload I add two more cases to its existing table. Order -1 with progress {0} must not step, which the new entry test leaves out because a vector has no slot for a negative order. An empty progress vector must not step either, even at order 0, which has a rule. The present "no such entry" case asks for order 3 where two entries exist, so the empty vector is a separate border and the one a careless size check is most likely to miss.

None of this asks for new behaviour from QuestRules. Every expectation comes from the header's comments or from values that the existing tests already establish, and the existing checks keep their inputs and results. The test includes IXmlData.hpp directly, because the stub derives from that interface and should not rely on another header to bring it in. If one of the new cases ever fails, its label names the chain or the border concerned, as the labels in the other tables do.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "game/app/tables/IXmlData.hpp"
 #include "game/app/tables/QuestRules.hpp"
 
 namespace game {
@@ -21,6 +22,63 @@
 std::set<int32_t> reached(int32_t maxFloor, const std::vector<int32_t>& levels) {
     const auto orders = QuestRules::floorOrdersReached(maxFloor, levels);
     return {orders.begin(), orders.end()};
+}
+
+// An edition of empty tables. tableOf only picks a document, so comparing addresses is enough. Each
+// quest table is a document of its own and all other getters share rest_, so a chain that picked
+// staffXML instead of staffQuestXML would be found out.
+class StubTables : public IXmlData {
+public:
+    const TableDocument& projectXML() const override { return rest_; }
+    const TableDocument& staffXML() const override { return rest_; }
+    const TableDocument& openOfficeXML() const override { return rest_; }
+    const TableDocument& upgradeOfficeXML() const override { return rest_; }
+    const TableDocument& loanXML() const override { return rest_; }
+    const TableDocument& depositXML() const override { return rest_; }
+    const TableDocument& investXML() const override { return rest_; }
+    const TableDocument& floorQuestXML() const override { return floor_; }
+    const TableDocument& projectQuestXML() const override { return project_; }
+    const TableDocument& staffQuestXML() const override { return staff_; }
+    const TableDocument& stockQuestXML() const override { return stock_; }
+    const TableDocument& otherQuestXML() const override { return other_; }
+    const TableDocument& dialogXML() const override { return rest_; }
+    const TableDocument& storyXML() const override { return rest_; }
+    const TableDocument& vehicleXML() const override { return rest_; }
+    const TableDocument& vehicleDialogXML() const override { return rest_; }
+    const TableDocument& helpXML() const override { return rest_; }
+    const TableDocument& constructXML() const override { return rest_; }
+
+private:
+    TableDocument floor_{"<table/>", "floor"};
+    TableDocument project_{"<table/>", "project"};
+    TableDocument staff_{"<table/>", "staff"};
+    TableDocument stock_{"<table/>", "stock"};
+    TableDocument other_{"<table/>", "other"};
+    TableDocument rest_{"<table/>", "rest"};
+};
+
+TEST(QuestRulesChains, EachChainHasItsTableAndItsRuleCount) {
+    const StubTables tables{};
+    struct Case {
+        const char* what;
+        int32_t kind;
+        const TableDocument* table;
+        int32_t rules;
+    };
+    // A kind that is no chain has no rules, and its table is the floor chain's.
+    const Case cases[] = {
+        {"floor", QuestRules::FLOOR, &tables.floorQuestXML(), 91},
+        {"project", QuestRules::PROJECT, &tables.projectQuestXML(), 90},
+        {"staff", QuestRules::STAFF, &tables.staffQuestXML(), 72},
+        {"stock", QuestRules::STOCK, &tables.stockQuestXML(), 54},
+        {"other", QuestRules::OTHER, &tables.otherQuestXML(), 75},
+        {"before the first chain", -1, &tables.floorQuestXML(), 0},
+        {"past the last chain", QuestRules::CHAINS, &tables.floorQuestXML(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(&QuestRules::tableOf(tables, c.kind), c.table) << c.what;
+        EXPECT_EQ(QuestRules::ruleCount(c.kind), c.rules) << c.what;
+    }
 }
 
 // The levels are indexed by floor, with the lobby at index 0. Level 1 marks a floor's first
@@ -284,6 +342,9 @@
         {"a buy is no favourite", 2, buy(1, 1), false},
         {"a favourite is no buy", 0, favourite, false},
         {"past the last rule", 54, buy(10'000, 50), false},
+        {"a sale past the last rule", 54, sell(10'000), false},
+        {"a favourite past the last rule", 54, favourite, false},
+        {"before the first", -1, buy(10'000, 50), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuestRules::stockCounts(c.order, c.event), c.counts)
@@ -319,6 +380,9 @@
         {"3,000,000,000 meets 3,000,000", 73, "gamerMoney", 3'000'000'000, true},
         {"55000 follows 50000", 52, "gamerMoney", 55'000, true},
         {"past the last rule", 75, "coffee", 0, false},
+        {"money past the last rule", 75, "gamerMoney", 9'000'000'000, false},
+        {"before the first", -1, "repair", 0, false},
+        {"money before the first", -1, "gamerMoney", 9'000'000'000, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuestRules::otherCounts(c.order, c.type, c.money), c.counts)
@@ -355,6 +419,7 @@
                                                  {"collectBook", 1}, {"ranking", 1}};
     EXPECT_EQ(named, expected);
     EXPECT_EQ(QuestRules::moneyThreshold(75), -1);
+    EXPECT_EQ(QuestRules::moneyThreshold(-1), -1);
 }
 
 TEST(QuestRulesCounted, OnlyAnOpenEntryBelowItsTargetMayStep) {
@@ -380,10 +445,53 @@
         {"past the last rule", QuestRules::PROJECT, 90, 1, std::vector<int32_t>(100, 0), false},
         {"the floor chain never counts", QuestRules::FLOOR, 0, 1, {0}, false},
         {"no such chain", 5, 0, 1, {0}, false},
+        {"before the first rule", QuestRules::PROJECT, -1, 1, {0}, false},
+        {"no entries at all", QuestRules::OTHER, 0, 1, {}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuestRules::canStep(c.kind, c.order, c.count, c.progress), c.steps) << c.what;
 }
 
+TEST(QuestRulesCounted, OneEntryStepsByTheSameRuleAsTheVector) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        int32_t order;
+        int32_t count;
+        int32_t entry;
+        bool steps;
+    };
+    // Each counted chain is tried at its last rule and one past it.
+    const Case cases[] = {
+        {"below the target", QuestRules::PROJECT, 1, 3, 2, true},
+        {"at the target", QuestRules::PROJECT, 1, 3, 3, false},
+        {"above the target", QuestRules::STAFF, 0, 1, 5, false},
+        {"reward taken", QuestRules::STOCK, 0, 1, QuestRules::REWARD_TAKEN, false},
+        {"finished chain", QuestRules::OTHER, 0, 0, 0, false},
+        {"last project rule", QuestRules::PROJECT, 89, 1, 0, true},
+        {"past the project rules", QuestRules::PROJECT, 90, 1, 0, false},
+        {"last staff rule", QuestRules::STAFF, 71, 1, 0, true},
+        {"past the staff rules", QuestRules::STAFF, 72, 1, 0, false},
+        {"last stock rule", QuestRules::STOCK, 53, 1, 0, true},
+        {"past the stock rules", QuestRules::STOCK, 54, 1, 0, false},
+        {"last other rule", QuestRules::OTHER, 74, 1, 0, true},
+        {"past the other rules", QuestRules::OTHER, 75, 1, 0, false},
+        {"before the first rule", QuestRules::PROJECT, -1, 1, 0, false},
+        {"the floor chain never counts", QuestRules::FLOOR, 0, 1, 0, false},
+        {"before the first chain", -1, 0, 1, 0, false},
+        {"past the last chain", QuestRules::CHAINS, 0, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuestRules::canStep(c.kind, c.order, c.count, c.entry), c.steps) << c.what;
+        // A vector has no place for a negative order.
+        if (c.order < 0) continue;
+        // The other entries are taken, so reading a neighbour would refuse a step that is due.
+        std::vector<int32_t> progress(c.order + 1, QuestRules::REWARD_TAKEN);
+        progress[c.order] = c.entry;
+        EXPECT_EQ(QuestRules::canStep(c.kind, c.order, c.count, progress), c.steps)
+            << c.what << ", in a vector";
+    }
+}
+
 }  // namespace
 }  // namespace game
